The code that builds the coercion table and fills the datatype index repeats the same loops by hand. The test for a table's end row is written out in three places, in two different forms. The rule for who belongs to a type family is written out four times with a bare 99, next to two flags that only record whether a loop found anything. A reader must compare the copies to see that they agree. State each rule once and make the loops read as what they visit. Pairs, their order, return codes and trace messages must stay the same.

Two walks keep recurring in the datatype start-up code. One goes over the rows of `srv_dt_table` until it meets a row whose id maps to 0. The other goes over the first 99 slots of the datatype index and picks out the members of one type family. Both are written as index or pointer loops each time, so the rule that defines the walk is mixed with the work done at each step.

The table walk appears three times. `ad0_dtindex` uses a `for` with no condition and breaks when `ix` is 0. `ad0_dtinit` and the clearing loop at the top of `ad0_coercions` put `ADI_DT_MAP(row->dt_id) != 0` in the loop header, and `ad0_dtinit` also advances `pos` there. All three mean the same thing, but a reader has to work that out, because one tests in the body and the others in the header.

The family walk is worse. The condition with the null test, the `dt_id` test and the `dt_family` test stands four times in `ad0_coercions`: twice in the single loops and twice in the nested ones. The copies differ only in the variable name and in `from` against `into`. A slip in one of them, such as `into` where `from` belongs, would still compile and would quietly produce a different set of pairs. The literal 99 is repeated four times as well.

The flags `from_members` and `into_members` exist only because the single loops throw away what they find. They guard the nested loops, which then search the index again for the same rows. If the members are kept, the flags have no purpose: a nested loop over two lists does nothing when either list is empty, which is exactly the case the guard excludes.

For the table I want a small range, `DtRows`, whose end is a separate type and whose comparison asks whether the current row's id maps to 0. The language allows the begin and end of a range-based `for` to have different types, which suits a table closed by a marker row. Computing an end pointer first would mean an extra pass over the table, and deriving it from a byte count would bring in a second definition of where the table ends.

For the families I prefer a list that is filled once, `FamilyMembers`, over a filtering iterator. The members are needed twice, once for the single pairs and once for the cross product, and a lazy filter would repeat the search for every member on the from side. The list can hold at most one row per searched slot, so a fixed array of 99 pointers always suffices and nothing is allocated. That is 792 bytes per list with 8-byte pointers, which is harmless on the stack here.

Collecting the members first is safe only if recording a pair does not change who is a member. The membership test reads the index slots, `dt_id` and `dt_family`. As far as I know, `record` writes only the coercion sets and the pair array, so the lists stay correct while pairs are added. I should confirm that in `record` before relying on it.

Order matters more than it seems. The header that declares `ad0_dtbuild` calls the sort's order among equal keys binding, and that order depends on the order in which the pairs go in. So the direct pair stays first, then the from members with the into type, then the from type with the into members, then the cross product with the from side outermost. Within each list the rows stay in slot order, because the list is filled by the same ascending loop.

Take an instance from type 56 into type 3, and suppose that 57 is the only member of 56 and that 4 and 8 are the members of 3. Today the pairs are recorded as (56,3), (57,3), (56,4), (56,8), (57,4), (57,8), which is the six that the comment counts. The two single loops read 198 slots, the outer nested loop reads 99 and its inner loop another 99, so 396 in total. With the lists the same six pairs come out in the same order after 198 slot reads.

Now suppose type 56 has no members and 3 still has 4 and 8. Today `from_members` stays false, the nested block is skipped, and the pairs are (56,3), (56,4), (56,8). With the lists the loop over the from members runs zero times in both places, so the result is the same three pairs without any flag. The reverse case, with members only on the from side, works the same way through the inner loop.

For the index, consider a table with the ids 3, 5, 3 and 0. Today slot 3 gets the first row, slot 5 the second, the third row is ignored because its slot is taken, and the fourth ends the walk. With `DtRows` the comparison stops before the fourth row and the body sees the first three, so the result is equal. Inside the body the mapped id can no longer be 0, so the local `ix` and its break go away. The pointer stored in a slot must still be the row's address in the table, which means the loop variable has to be a reference and not a copy.

`ad0_dtinit` needs a position beside the row, because `Adi_dt_coercion_sets` runs parallel to the catalog. I keep `pos` but declare it in the range-based `for` itself, which C++20 permits and this file already relies on C++20 through `constinit`. It advances once for every row, synonyms included, so entry 0 still goes with row 0, and a negative `first_pair` still gives a null `dt_coercions`.

The failure paths keep their shape. When a pair is refused, the single loops still print the count and the member's type and return -1, and the nested loop still prints both types. The lists hold row pointers and not bare ids, so those messages can go on reading `dt_id` from the row. The comment about the slots 0 to 98 and about synonyms moves to the new list type, where the rule now lives.

No caller has to change, since no signature does. The useful check is to run `ad0_dtbuild` on a block whose regions are set and compare its pairs, `first_pair` positions and both coercion sets with the generated table, because the header names that function as the reference the generator follows. A small table with one member on one side and none on the other would pin the case the flags used to guard, and a capacity one short of the need would pin the -1.

@@ -179,6 +179,45 @@
     }
 };
 
+// The rows of a datatype table for a range-based for, without the end row. The walk ends at the
+// first row whose id maps to 0 and at nothing else, so the table must have one.
+struct DtRows {
+    struct End {};
+    struct Cursor {
+        ADI_DT_ROW* row;
+        ADI_DT_ROW& operator*() const { return *row; }
+        Cursor& operator++() {
+            ++row;
+            return *this;
+        }
+        bool operator!=(End) const { return ADI_DT_MAP(row->dt_id) != 0; }
+    };
+
+    ADI_DT_ROW* first;
+    Cursor begin() const { return {first}; }
+    End end() const { return {}; }
+};
+
+// The members of the family headed by one type, in slot order. A member is a type whose dt_family
+// names the head; the head itself is left out. The index holds one row per slot, so synonyms do
+// not add duplicates.
+struct FamilyMembers {
+    // Only the slots 0..98 are searched.
+    static constexpr i4 kSlots = 99;
+
+    const ADI_DT_ROW* rows[kSlots];
+    i4 count = 0;
+
+    FamilyMembers(ADI_DT_ROW* const* index, i2 head) {
+        for (i4 s = 0; s < kSlots; ++s) {
+            const ADI_DT_ROW* m = index[s];
+            if (m != nullptr && m->dt_id != head && m->dt_family == head) rows[count++] = m;
+        }
+    }
+    const ADI_DT_ROW* const* begin() const { return rows; }
+    const ADI_DT_ROW* const* end() const { return rows + count; }
+};
+
 // Pairs the block's coercion region holds, less the end entry.
 i4 coercion_capacity() {
     // Rounding the region can add a pair: room for 11 is 66 bytes, rounded to 72, which holds 12,
@@ -204,10 +243,9 @@
     // Start-up clears only the fixed part of the block, so the slots may hold anything, and the
     // test for a free slot below relies on null.
     for (i4 i = 0; i < ADI_DT_INDEX_SLOTS; ++i) srv->srv_dt_index[i] = nullptr;
-    for (ADI_DT_ROW* row = srv->srv_dt_table;; ++row) {
-        const i4 ix = ADI_DT_MAP(row->dt_id);
-        if (ix == 0) break;  // the end row
-        if (srv->srv_dt_index[ix] == nullptr) srv->srv_dt_index[ix] = row;
+    for (ADI_DT_ROW& row : DtRows{srv->srv_dt_table}) {
+        ADI_DT_ROW*& slot = srv->srv_dt_index[ADI_DT_MAP(row.dt_id)];
+        if (slot == nullptr) slot = &row;
     }
 }
 
@@ -227,14 +265,13 @@
     srv->srv_coercion_count = Adi_coercion_count;
     // Adi_dt_coercion_sets runs parallel to the catalog, synonyms included: entry pos belongs to
     // row pos, so the two must keep the same order.
-    i4 pos = 0;
-    for (ADI_DT_ROW* row = srv->srv_dt_table; ADI_DT_MAP(row->dt_id) != 0; ++row, ++pos) {
-        const ADI_DT_COERCION_SETS& sets = Adi_dt_coercion_sets[pos];
-        std::memcpy(row->dt_quel_into, sets.quel_into, sizeof row->dt_quel_into);
-        std::memcpy(row->dt_sql_into, sets.sql_into, sizeof row->dt_sql_into);
+    for (i4 pos = 0; ADI_DT_ROW& row : DtRows{srv->srv_dt_table}) {
+        const ADI_DT_COERCION_SETS& sets = Adi_dt_coercion_sets[pos++];
+        std::memcpy(row.dt_quel_into, sets.quel_into, sizeof row.dt_quel_into);
+        std::memcpy(row.dt_sql_into, sets.sql_into, sizeof row.dt_sql_into);
         // The generated table stores a position, since the region's address is known only at run
         // time. A negative position marks a type with no coercions from it.
-        row->dt_coercions = sets.first_pair >= 0 ? srv->srv_coercions + sets.first_pair : nullptr;
+        row.dt_coercions = sets.first_pair >= 0 ? srv->srv_coercions + sets.first_pair : nullptr;
     }
     return E_DB_OK;
 }
@@ -255,10 +292,10 @@
 // pair. The trace argument governs only the messages about unknown types.
 i4 ad0_coercions(ADF_SERVER_BLOCK* srv, i4 capacity, bool trace) {
     // record only adds bits, so sets left from an earlier build must be cleared first.
-    for (ADI_DT_ROW* row = srv->srv_dt_table; ADI_DT_MAP(row->dt_id) != 0; ++row) {
-        std::memset(row->dt_quel_into, 0, sizeof row->dt_quel_into);
-        std::memset(row->dt_sql_into, 0, sizeof row->dt_sql_into);
-        row->dt_coercions = nullptr;
+    for (ADI_DT_ROW& row : DtRows{srv->srv_dt_table}) {
+        std::memset(row.dt_quel_into, 0, sizeof row.dt_quel_into);
+        std::memset(row.dt_sql_into, 0, sizeof row.dt_sql_into);
+        row.dt_coercions = nullptr;
     }
 
     ADI_DT_ROW** index = srv->srv_dt_index;
@@ -291,25 +328,17 @@
             return E_AD8018_NO_FROM_TYPE;
         }
         if (!b.record(from, into, fi.fi_id, fi.fi_flags)) return -1;
-        // Family members of the from-type and of the into-type (slots 0..98).
-        bool from_members = false;
-        bool into_members = false;
-        // A member is a type whose dt_family names the from type; the type itself is skipped, as
-        // its pair is already recorded. The index holds one row per slot, so synonyms do not add
-        // duplicates.
-        for (i4 s = 0; s < 99; ++s) {
-            const ADI_DT_ROW* m = index[s];
-            if (m == nullptr || m->dt_id == from || m->dt_family != from) continue;
-            from_members = true;
+        // The pair of the two types themselves is recorded above, so the lists leave them out.
+        // The order of the loops below is the order of the pairs before the sort.
+        const FamilyMembers from_members(index, from);
+        const FamilyMembers into_members(index, into);
+        for (const ADI_DT_ROW* m : from_members) {
             if (!b.record(m->dt_id, into, fi.fi_id, fi.fi_flags)) {
                 TRdisplay("Ad0_dtinit:  Ran out of coerc ents %d type %d\n", b.count, m->dt_id);
                 return -1;
             }
         }
-        for (i4 s = 0; s < 99; ++s) {
-            const ADI_DT_ROW* m = index[s];
-            if (m == nullptr || m->dt_id == into || m->dt_family != into) continue;
-            into_members = true;
+        for (const ADI_DT_ROW* m : into_members) {
             if (!b.record(from, m->dt_id, fi.fi_id, fi.fi_flags)) {
                 TRdisplay("Ad0_dtinit:  Ran out of coerc ents %d type %d\n", b.count, m->dt_id);
                 return -1;
@@ -317,18 +346,13 @@
         }
         // Completes the cross product. With one member on the from side and two on the into side
         // the pairs are 1 direct + 1 + 2 + 1 x 2 = 6, which is 2 x 3 types.
-        if (from_members && into_members) {
-            for (i4 j = 0; j < 99; ++j) {
-                const ADI_DT_ROW* jm = index[j];
-                if (jm == nullptr || jm->dt_id == from || jm->dt_family != from) continue;
-                for (i4 k = 0; k < 99; ++k) {
-                    const ADI_DT_ROW* km = index[k];
-                    if (km == nullptr || km->dt_id == into || km->dt_family != into) continue;
-                    if (!b.record(jm->dt_id, km->dt_id, fi.fi_id, fi.fi_flags)) {
-                        TRdisplay("Ad0_dtinit:  Ran out of coerc ents %d types %d %d\n", b.count,
-                                  jm->dt_id, km->dt_id);
-                        return -1;
-                    }
+        // When either family has no members, there is nothing to add.
+        for (const ADI_DT_ROW* jm : from_members) {
+            for (const ADI_DT_ROW* km : into_members) {
+                if (!b.record(jm->dt_id, km->dt_id, fi.fi_id, fi.fi_flags)) {
+                    TRdisplay("Ad0_dtinit:  Ran out of coerc ents %d types %d %d\n", b.count,
+                              jm->dt_id, km->dt_id);
+                    return -1;
                 }
             }
         }
